A PATH can reach into a list of scene objects only by position, as in `GameLogic.pets[2].name`. Positions shift whenever the list is reordered, or gains or loses an entry, so a watch or a tap can silently end up on a different object. Let a list step also take an object's name in single quotes, as in `GameLogic.pets['Rex'].active`. It should mean the first object in the list with exactly that name now, and null while there is none. A malformed quoted name, or one used on anything but a list of objects, should be refused when the PATH is parsed. Numeric steps keep working as they do.

The parse loop knows two kinds of step. A `.` is followed by a name and stored as `Step{false, name(), 0}`. A `[` is handed to `index()`, whose result is stored as `Step{true, {}, index()}`. The only thing a bracket can carry is therefore an integer, and the member string of an index step is always empty.

That is awkward for lists of scene objects. Suppose `GameLogic.pets` holds objects named Tom, Rex and Ada. `GameLogic.pets[1].name` gives "Rex" today. If Tom leaves the front of the list, the same PATH gives "Ada", with no error to say that the subject has changed. The simulator resolves PATHs for watches, clicks and taps, so a script that means Rex has to know where Rex stands at that moment.

I want `['Rex']` as a second form of the bracket step. Quotes keep it distinct from a number, so `pets[1]` and an object that happens to be called "1" cannot be confused. An unquoted word in brackets still goes to `index()`, exactly as now. I choose single quotes because some PATHs arrive as JSON strings, where double quotes would need escaping.

The new branch has to stand before the plain `[` branch, because both begin with the same character. It tests for the two characters `['`, takes the text up to the next quote and requires `]` directly after it. A missing closing quote, an empty name or a missing bracket all end in one message. Searching for the pair `']` instead would allow a quote inside a name, but then a typo such as `['Rex'x].a['Ada']` would be swallowed as one long name that matches nothing and prints null. I prefer the early error. The cost is that an object whose name contains a single quote can only be reached by its number.

The step needs no new storage. An index step with a non-empty member string is a lookup by name, and because the parser refuses the empty name, the two forms cannot be mixed up. Both the check and the live walk have to make this three-way choice, and at present each has its own copy of the `step.isIndex` ternary. Extending both copies invites them to drift apart, so I put the choice into one `Take` method on the walker and let both loops call it. The step type is private to `ValuePath`, so `Take` is a template that deduces it rather than naming it.

The lookup itself, `Named`, produces the same kind of cursor as a numeric index: `kElement` with the list's owner, its field and a position. Everything that already handles a list element then handles this one too: a following member goes through the existing `kElement` case, and a PATH that ends on the element leaves `componentClass_` null, as the comment after the check describes. Returning a `kObject` cursor would be possible, but `pets[1]` and `pets['Rex']` would then be different kinds of target even when they name the same entry.

The check runs with no instances, so it can only verify that the field is a list of objects. If it is not, for example a list of integers or a component, the PATH fails at parse time, which is when misplaced steps are meant to fail. In a check `Named` returns the element cursor with its position still at -1. That is safe because the `kElement` case reads `c.element` only when `live_` is true. A name that matches nothing cannot be a parse error, since the object may appear later in the run.

In a live walk `Named` goes through the list from the front. Entries whose object is gone give a null pointer from `TryGet` and are skipped, so a dead handle never hides a living object further on. The first exact match wins when several objects share a name. If none matches, the result is a null cursor, which later steps pass on unchanged. With the list above, `GameLogic.pets['Rex'].name` gives "Rex" both before and after Tom leaves, and null once Rex is out of the list. The search compares strings in place and copies no names.

Two comments need mending. The one on the null kind lists the methods that pass it on, and the one in the `kElement` case credits `Index` alone with keeping the position inside the list. Both guarantees now rest on `Named` as well. One thing outside this change still has to be checked: the simulator cuts a setting's text at an equals sign before parsing the PATH, so a quoted name containing one would probably be split in the wrong place.

Tests should pin down a lookup that survives a reorder, the first of two equal names, a removed object giving null, and `ResolveObject` on a PATH ending in `['Rex']`. They should also expect `PathError` from parsing `pets['Rex`, `pets['']`, `pets['Rex'x]` and a quoted name on a list of integers. A numeric step beside each lookup would confirm that the old form is unaffected.

@@ -28,8 +28,8 @@
 /// Where a walk along a PATH stands. A check walks with no runtime: only the classes and
 /// fields are known then, never the instances.
 struct Cursor {
-  // kNull is absorbing: Member and Index return it unchanged, so one missing link makes the whole
-  // PATH null instead of an error.
+  // kNull is absorbing: Member, Index and Named return it unchanged, so one missing link makes the
+  // whole PATH null instead of an error.
   enum class Kind { kNull, kComponent, kObject, kSettings, kField, kElement, kValue };
   Kind kind = Kind::kNull;
   // The class in which the next name is looked up, set for kComponent and kSettings. After a
@@ -139,8 +139,8 @@
         }
         return Member(Deref(c), name);
       case Cursor::Kind::kElement:
-        // Only the elements of an object list have members. The plain [] below depends on Index,
-        // which lets a live walk reach kElement only with an index inside the list.
+        // Only the elements of an object list have members. The plain [] below depends on Index
+        // and Named, which let a live walk reach kElement only with an index inside the list.
         if (c.field->type == FieldType::kObjectList) {
           GameObject* o = nullptr;
           if (live_) o = c.field->Get<std::vector<ObjectRef>>(*c.owner)[c.element].TryGet();
@@ -168,6 +168,37 @@
     out.kind = Cursor::Kind::kElement;
     out.element = index;
     return out;
+  }
+
+  /// The first element of an object list whose object bears this name now; null when none does.
+  Cursor Named(const Cursor& c, const std::string& name) const {
+    if (c.kind == Cursor::Kind::kNull) return c;
+    if (c.kind != Cursor::Kind::kField || c.field->type != FieldType::kObjectList) {
+      Fail("only a list of objects takes ['name']");
+    }
+    Cursor out = c;
+    out.kind = Cursor::Kind::kElement;
+    // A check has no objects to search: the element stays -1, which only a live walk would read.
+    if (!live_) return out;
+    const auto& objects = c.field->Get<std::vector<ObjectRef>>(*c.owner);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      // A removed object has no name any more; the search goes on past it.
+      const GameObject* o = objects[i].TryGet();
+      if (o != nullptr && o->name() == name) {
+        out.element = static_cast<int>(i);
+        return out;
+      }
+    }
+    return Cursor{};
+  }
+
+  /// One parsed step of either walk. An index step that carries a name is a ['name'] step; the
+  /// parser refuses an empty name. A template, since the step type is private to ValuePath.
+  template <class Step>
+  Cursor Take(const Cursor& c, const Step& step) const {
+    if (!step.isIndex) return Member(c, step.member);
+    if (!step.member.empty()) return Named(c, step.member);
+    return Index(c, step.index);
   }
 
  private:
@@ -249,6 +280,16 @@
     if (text[at] == '.') {
       ++at;
       path.steps_.push_back(Step{false, name(), 0});
+    } else if (text.substr(at, 2) == "['") {
+      at += 2;
+      // The next quote must end the name, so that a typo after it fails here instead of becoming
+      // part of a name that no object has.
+      const std::size_t close = text.find('\'', at);
+      if (close == std::string_view::npos || close == at || text.substr(close + 1, 1) != "]") {
+        path.Fail("['name'] needs an object name in single quotes");
+      }
+      path.steps_.push_back(Step{true, std::string(text.substr(at, close - at)), 0});
+      at = close + 2;
     } else if (text[at] == '[') {
       path.steps_.push_back(Step{true, {}, index()});
     } else {
@@ -264,8 +305,7 @@
   // Starts on a component that has a class but no instance; a wrong name or a misplaced [i] throws
   // out of Parse.
   Cursor c = OfComponent(nullptr, head_, false);
-  for (const Step& step : steps_)
-    c = step.isIndex ? walk.Index(c, step.index) : walk.Member(c, step.member);
+  for (const Step& step : steps_) c = walk.Take(c, step);
   // A PATH ending on a component reference counts as naming a component of the declared target
   // class; an object reference or a list element leaves componentClass_ null.
   if (c.kind == Cursor::Kind::kComponent) {
@@ -344,8 +384,7 @@
   Cursor c = OfComponent(head, head_, true);
   // The names have passed Check, so what differs from call to call is whether an instance or an
   // element is there.
-  for (const Step& step : steps_)
-    c = step.isIndex ? walk.Index(c, step.index) : walk.Member(c, step.member);
+  for (const Step& step : steps_) c = walk.Take(c, step);
 
   // A PATH that ends on a reference field stops at kField, since a reference is followed only when
   // another step needs what it names. ResolveComponent and ResolveObject take that last hop
